Rework how the stand-in connection builds its journal entries. Today SetAppType, SetUseDataType, Initiate, ExpSysLink and DispMsg each join their tab-separated fields by hand. A new field can therefore lose its tab or go in unescaped, and nothing in the code prevents it. Initiate and ExpSysLink also repeat the same fault handling, and DispMsg mixes the package-name replacement with its output. We want the field layout, the fault answer and the name replacement each stated in one place. Callers must notice nothing: journal entries, stderr output and return values stay exactly as they are.

The journal is a format: the name of the call, then its fields, each preceded by a tab. In this code the format has no definition of its own. SetAppType, SetUseDataType, Initiate, ExpSysLink and DispMsg each write it out as a string expression, with "\t" at the end of a name literal or between two fields. The entries are correct today. What I want to remove is that their correctness depends on every expression repeating the same convention.

The weak point is the text fields. Initiate passes m_title through ClHostSim::JournalText, and DispMsg does the same for caption and text. That function writes line breaks and tabs as escapes, so a text stays one field, and it turns a null pointer into an empty text. If someone adds a text argument and concatenates it directly, the code still compiles, and a tab in the text silently becomes an extra field. A null pointer would be worse, because appending it to a std::string is undefined behaviour.

I therefore want a small entry builder in the anonymous namespace, constructed with the call's name and offering two operations, Number and Text. Each one appends the tab itself, and Text always goes through JournalText. A call then only names its fields in order. I considered a plain function that joins a vector of strings, but it would take already converted strings, so the caller would still have to remember the escaping. Separate operations for numbers and texts put that decision where it cannot be skipped.

The parameter type of Number needs care. SetAppType passes an int, SetUseDataType and the fault results are long, and DispMsg passes an unsigned int. On Windows a long has 32 bits, so a long parameter would turn a flag value such as 0x80000030 into a negative number, whereas std::to_string on the unsigned int gives 2147483696 today. A long long holds the values of all three types on the platforms concerned, and std::to_string prints them with the same digits, so one function is enough and no overloads are needed.

Initiate and ExpSysLink have the same shape: ask FaultOf for the result, journal it as the last field, return it. They differ only in the switch, the name and the title field. I move that shape into AnswerFault, which takes the entry so far, appends the result and returns the same value. This ties the journaled result to the returned one in a single place. The ClHostCall object must stay a local variable of the public method, because it marks the outermost host call for as long as it lives. AnswerFault therefore receives it by reference and does not create one of its own.

One evaluation order changes here. Initiate now converts m_title before FaultOf asks for the ledger, where today it does so afterwards. JournalText is a static function that works on the text it is given, and loading the ledger has probably no reason to touch the title, so the entry comes out the same. If FaultOf finds no ledger, its -1 is still journaled and returned as before.

DispMsg does three things in one body: it replaces ES_APRPACKAGENAME, prints to stderr and journals. The replacement is the only part with real logic, so it becomes WithPackageName, which takes a text and returns the replaced one. Its loop keeps the rule that the search resumes after the inserted name, since a package name containing the mark would otherwise be replaced without end. The name is now turned into a std::string once per call instead of once per replacement, which also makes it plain that the inserted text and the skipped length belong together. DispMsg still maps a null text to an empty one before the replacement, and the journal still receives the caller's own pointer.

Take DispMsg with the text "ES_APRPACKAGENAME", a line feed, a tab and "ok", the caption "cap" and the flags 0x30. The present lines journal four fields: DispMsg, 48, cap, and the text with the mark still in it and the line feed and tab written as \n and \t. The builder produces the same four fields through Number(type), Text(caption) and Text(text). On stderr the mark is replaced by the package name in both versions, and the caption stands in brackets before it.

For the fault path, take a ledger whose switch for ExpSysLink holds 3. Today r is 3, the entry is ExpSysLink, a tab and 3, and the caller gets 3. With AnswerFault the entry starts as the bare name, Number(3) adds the tab and the digit, and 3 is returned. With -5 for Initiate, the entry is the name, the escaped title and -5, and the caller gets -5. The export program treats any non-zero answer from these two calls as a failed host, so passing the value through unaltered matters.

Since nothing observable may change, tests should pin the exact entries rather than the helpers. The useful cases are a title that holds a tab, a null title, which must leave an empty field between two tabs, a negative fault result, and DispMsg flags with the highest bit set. Two marks in one message would pin the replacement loop. LogOut, Terminate and Release journal a bare name with no fields, so the builder would add nothing there and I leave them alone.

@@ -16,6 +16,46 @@
     return ledger->faults[which].result;
 }
 
+// One journal entry in the making: the call's name, then its fields, each led by a tab.
+class ClJournalEntry {
+public:
+    explicit ClJournalEntry(const char* name) : m_entry(name) {}
+    // A number in decimal; long long also holds an unsigned int where long has only 32 bits.
+    ClJournalEntry& Number(long long value) {
+        m_entry += "\t" + std::to_string(value);
+        return *this;
+    }
+    // A text of the caller, escaped so that it stays one field; null gives an empty field.
+    ClJournalEntry& Text(const char* text) {
+        m_entry += "\t" + ClHostSim::JournalText(text);
+        return *this;
+    }
+    const std::string& Str() const { return m_entry; }
+
+private:
+    std::string m_entry;
+};
+
+// Answers a call that has a fault switch: the result is the entry's last field and the answer.
+long AnswerFault(const ClHostCall& call, int which, ClJournalEntry entry) {
+    const long r = FaultOf(which);
+    call.Journal(entry.Number(r).Str());
+    return r;
+}
+
+// The text with every mark replaced by the package's name, scanning left to right.
+std::string WithPackageName(std::string text) {
+    const std::string mark = "ES_APRPACKAGENAME";
+    const std::string name = ClHostSim::PackageName();
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos;) {
+        text.replace(at, mark.size(), name);
+        // The search resumes after the inserted name. If the package name itself contained the
+        // mark, a search from the same place would replace it again and never finish.
+        at += name.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 ClAccConnect::ClAccConnect() : m_title(nullptr) {}
@@ -28,48 +68,35 @@
 
 long ClAccConnect::SetAppType(ClSysEnvMgr::_AppType type) {
     const ClHostCall call;
-    call.Journal("SetAppType\t" + std::to_string(static_cast<int>(type)));
+    call.Journal(ClJournalEntry("SetAppType").Number(static_cast<int>(type)).Str());
     return 0;
 }
 
 long ClAccConnect::SetUseDataType(long type) {
     const ClHostCall call;
-    call.Journal("SetUseDataType\t" + std::to_string(type));
+    call.Journal(ClJournalEntry("SetUseDataType").Number(type).Str());
     return 0;
 }
 
 long ClAccConnect::Initiate() {
     const ClHostCall call;
-    const long r = FaultOf(ClLedger::FaultInitiate);
-    call.Journal("Initiate\t" + ClHostSim::JournalText(m_title) + "\t" + std::to_string(r));
-    return r;
+    return AnswerFault(call, ClLedger::FaultInitiate, ClJournalEntry("Initiate").Text(m_title));
 }
 
 long ClAccConnect::ExpSysLink() {
     const ClHostCall call;
-    const long r = FaultOf(ClLedger::FaultExpSysLink);
-    call.Journal("ExpSysLink\t" + std::to_string(r));
-    return r;
+    return AnswerFault(call, ClLedger::FaultExpSysLink, ClJournalEntry("ExpSysLink"));
 }
 
 long ClAccConnect::DispMsg(void* owner, const char* text, const char* caption, unsigned int type) {
     const ClHostCall call;
     (void)owner;
     // Null text is shown as empty; the journal still receives the caller's text unchanged.
-    std::string shown = text ? text : "";
-    const std::string mark = "ES_APRPACKAGENAME";
-    // Every mark is replaced, scanning left to right.
-    for (size_t at = 0; (at = shown.find(mark, at)) != std::string::npos;) {
-        shown.replace(at, mark.size(), ClHostSim::PackageName());
-        // The search resumes after the inserted name. If the package name itself contained the
-        // mark, a search from the same place would replace it again and never finish.
-        at += std::string(ClHostSim::PackageName()).size();
-    }
+    const std::string shown = WithPackageName(text ? text : "");
     // The host's own box, in the terminal's encoding as the front ends show theirs.
     std::fprintf(stderr, "[%s] %s\n", OsTerminalText(caption).c_str(), OsTerminalText(shown.c_str()).c_str());
     // The journal keeps the text before the name is put in, with the flags as a decimal number.
-    call.Journal("DispMsg\t" + std::to_string(type) + "\t" + ClHostSim::JournalText(caption) + "\t" +
-                 ClHostSim::JournalText(text));
+    call.Journal(ClJournalEntry("DispMsg").Number(type).Text(caption).Text(text).Str());
     // Always 0, so callers never learn which button was chosen.
     return 0;
 }
